The spot colour tone value trusts any solid that is not exactly the same as the paper. If the two differ only by rounding, the tint is divided by that rounding error and comes back as an absurdly large percentage. If the solid has an infinite coordinate, a normal tint can come back as 0 %, which looks like a genuine reading. In both cases `sctv()` should report no value, as it already does when solid and paper are equal. Solids that differ from the paper by a measurable amount must keep the tone values they get today.

`sctv()` maps paper, solid and tint with `sctvVector()`, takes the distance from paper to solid as `full`, and returns the tint's distance from paper as a percentage of it. Everything therefore depends on `full` being a sensible divisor. The present code rejects one bad divisor, `full == 0`, and then relies on a final `std::isfinite(value)` for the rest. Two kinds of bad divisor get past both checks.

The first is a divisor that is tiny but not zero. Lab values are doubles, and the same colour reached through two slightly different calculations can differ in the last bits. Take paper at Lab (95, 0, 0), a solid whose L* is one representable step higher, about 1.4e-14 more, and a tint at (90, 0, 0). Each solid coordinate is off by 1.4e-14 and each tint coordinate by 5, so the present lines return about 3.5e16 percent. That number is finite, so the last check accepts it. With the new lines the span is about 2.5e-14, which is below the limit, and the result is `std::nullopt`.

The second is an infinite divisor. The present comment says that non-finite inputs carry NaN or infinity through the division, but a finite number divided by infinity is 0. With the same paper and tint and a solid whose L* is infinite, `full` is infinity wherever the three-argument `std::hypot` returns infinity for infinite arguments, and the function answers 0 %. That is worse than a huge number, because 0 % is a perfectly believable tone value. Some library implementations may produce NaN here instead, in which case the final check already catches it. I don't want the answer to depend on that.

Both cases are one question: can the distance from paper to solid serve as 100 %? I put that question into a helper, `sctvSpan()`, which returns the distance or no value. It rejects a non-finite distance first, which also covers NaN, and then anything that does not exceed `minimumSpan`. `sctv()` then divides only by a span that has passed both tests. The old zero test disappears into the second one, since 0 is below the limit, so an equal solid and paper still give no value.

The limit has to sit between rounding and measurement. For coordinates around 100 a double resolves about 1.4e-14, and even a chain of conversions should stay many orders of magnitude below 1e-6. On the other side, the smallest weight in `sctvVector()` is the 116/500 on a*, so a step of 0.01 in a* alone moves the first coordinate by 0.00232, more than two thousand times the limit. I choose 1e-6 because it leaves a wide margin both ways. An absolute limit is enough here, since Lab coordinates have a known scale and a relative one would only add a second quantity to reason about.

I considered comparing the two Lab values coordinate by coordinate with a tolerance. The quantity that does the damage is the divisor, though, and that lives in SCTV space, so testing it directly is simpler and cannot disagree with the division. I also considered capping the percentage. That would be wrong, because a tint can legitimately lie further from the paper than the solid does, and a cap would replace one invented number with another.

The final `std::isfinite(value)` check stays, but its job becomes narrower. `sctvSpan()` looks at paper and solid only, so a tint with NaN or an infinite coordinate still has to be caught after the division. The comment above that check has to say so, since its present wording is the claim that fails for an infinite solid. The comment in `sctvVector()` also needs a small correction, because one of the two distances it places in `sctv()` is now measured in the helper.

For ordinary input nothing moves. Paper at L* 95, a solid at 45 and a tint at 70, all with a* and b* of 0, give a full distance of 50·√3 and a tint distance of 25·√3, so the result is 50 % before and after. The division keeps its form and order of operations, and the span is computed with the same `distance()` call and the same argument order, so accepted inputs give the same double.

The signature does not change, and the empty optional is already a possible result. The colour measurement code passes paper, solid and tint to `sctv()` and stores what it returns, so it probably handles a missing value already. The documented promise of no value for a solid equal to the paper remains true, although the function now declines somewhat more than that sentence says.

A test should pin down both sides of the limit. A solid one `std::nextafter` step from the paper should give no value, and so should a solid with an infinite L*, each with an ordinary finite tint. A solid that differs from the paper by 0.01 in a* alone should still give a value, and 100 % within rounding when the tint equals that solid. The L* 95, 45 and 70 example makes a good check that normal results stay put.

@@ -1,7 +1,8 @@
 /*
  * Computes the colour differences and the SCTV declared in the header. ΔE*ab and ΔE00 convert both
  * colours to Little CMS's cmsCIELab and call its functions. ΔE94 and the SCTV are worked out here
- * from the coordinates. deltaE() picks the formula by the enum.
+ * from the coordinates. deltaE() picks the formula by the enum. The SCTV has a value only where the
+ * distance from paper to solid can serve as 100 %; sctvSpan() decides that.
  */
 #include "colour/colourdifference.h"
 
@@ -24,19 +25,44 @@
 constexpr double k1 = 0.045;
 constexpr double k2 = 0.015;
 
+// The distance from paper to solid, in SCTV coordinates, that a solid has to exceed before a tint
+// is scaled by it. The limit lies between two magnitudes:
+// - Lab values of one colour that come from different calculations differ by rounding; a double
+//   near 100 resolves about 1.4e-14, so such distances stay far below the limit.
+// - A measurable difference stays far above it; a step of 0.01 in a* alone, the coordinate with the
+//   smallest weight in sctvVector(), already gives 0.00232.
+constexpr double minimumSpan = 1e-6;
+
 using Vector = std::array<double, 3>;
 
 // The SCTV coordinates of a colour.
 Vector sctvVector(const Lab &lab)
 {
-    // Maps a colour into the SCTV space, where the paper's vector is the origin of both distances
-    // in sctv(); for example Lab (50, 50, 0) gives (61.6, 50, 50).
+    // Maps a colour into the SCTV space, where the paper's vector is the origin of both distances,
+    // that of the solid in sctvSpan() and that of the tint in sctv(); for example Lab (50, 50, 0)
+    // gives (61.6, 50, 50).
     return {lab.L + 116 * lab.a / 500, lab.L, lab.L - 116 * lab.b / 200};
 }
 
 double distance(const Vector &x, const Vector &y)
 {
     return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// The distance from paper to solid that stands for a tone value of 100 %, or no value when a tint
+// cannot be scaled by it.
+std::optional<double> sctvSpan(const Vector &paper, const Vector &solid)
+{
+    const double span = distance(solid, paper);
+    // Dividing by an infinite span would turn every finite tint into 0 %, which looks like a real
+    // tone value. NaN is refused here as well.
+    if (!std::isfinite(span))
+        return std::nullopt;
+    // A span of zero cannot be divided by, and one that is mere rounding would blow up any tint to
+    // an arbitrary percentage: the solid is the paper's colour in both cases.
+    if (span <= minimumSpan)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -91,14 +117,14 @@
 std::optional<double> sctv(const Lab &paper, const Lab &solid, const Lab &tint)
 {
     const Vector p = sctvVector(paper);
-    const double full = distance(sctvVector(solid), p);
-    // A solid whose SCTV vector equals the paper's would divide by zero; the mapping is
-    // invertible, so this happens exactly when the two Lab values are equal.
-    if (full == 0)
+    // Paper and solid are judged before the tint: without a usable span there is no scale, whatever
+    // the tint is.
+    const std::optional<double> span = sctvSpan(p, sctvVector(solid));
+    if (!span)
         return std::nullopt;
-    const double value = 100 * distance(sctvVector(tint), p) / full;
-    // Non-finite inputs would carry NaN or infinity through the division, and such results are
-    // reported as no value.
+    const double value = 100 * distance(sctvVector(tint), p) / *span;
+    // The span is finite here, so a non-finite tint carries its NaN or infinity through the
+    // division, and such results are reported as no value.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
